When the ship data give a section without drawing extent, the section picture keeps showing whatever section was drawn before, with its scroll bars. "No Zoom" still fits the picture to that empty extent, and a mouse press still acts on it. A user can take the old drawing for the present section.

In that state the picture should be plain white without scroll bars, and presses, scrolling and a zoom reset should have no other effect. The help line, current object and coordinates left from the earlier section should be emptied too. A section with an extent must behave as it does now.

The state in question is `DrawingEmpty`. `InitSectionView` computes the section's extent, sets the flag when `DrawWidth` plus `DrawHeight` is zero within the section's tolerance, and then returns at once. Nothing touches the picture on that path. The flag says that there is nothing to show, but the widget still holds what was drawn last.

`RedrawSectionView` does not repair this. Its first condition joins the busy flag and `DrawingEmpty`, and both lead to a bare return. These two cases deserve different answers. While the program is busy, another redraw probably follows, so leaving the picture alone is right. With an empty section no later redraw draws anything, so the stale drawing stays.

Take a section of 32 by 20 m that is on screen, after which the ship data are read again and give 0 by 0. The sum goes from 52 to 0, `DrawingEmpty` becomes true, and `InitSectionView` returns. Today the 32 by 20 m section stays in the picture with its scroll bars in their last state. With the change, the same call paints the picture white, hides both bars and empties the status texts.

The other entry points are inconsistent about the flag. In the filter's `mouse` function a move is ignored while `DrawingEmpty` is set, but a press goes straight to `Mouse::MyMouseDown`. A right press on an empty section therefore arrives there as button 2 with a point computed from a mapping that belongs to no present section. Whether `MyMouseDown` refuses it by itself I would have to check. Testing the flag once, before `DrawingPoint` is called, treats presses and moves alike and makes the later condition on the move branch unnecessary.

`ResetZoom` has no test at all. With a zero extent it hides the bars, calls `fitPictureToSection` with nothing to fit, and then sets the scroll ranges. At best that gives a meaningless coordinate system, and it may show the bars again. The toolbar command and the mouse code both reach this function, so the test belongs inside it and not at its callers. On an empty section it now blanks the picture and returns.

`UpdateScrollBars` gets the same treatment, because it is public and hands the view to `Mcontrols::SetScrollRanges` whatever the section is. Without a section no part of it can be out of sight, so hiding the bars is the correct answer. `pictureScrolled` also returns early. A hidden bar can still change its value from code, and moving the window over an empty picture and refreshing every view for it would be wasted work.

For the blanking I want one small function that `InitSectionView`, `RedrawSectionView` and `ResetZoom` share, so that the three cannot drift apart. It hides the bars, clears the surface and asks for an `update()`. `PictureBoxControl::surface()` gives the drawing surface at the widget's present size, and its `clear` takes a colour. White is also the default background of a new `ImageSurface`, so a blanked picture looks the same as one that was never drawn on.

I considered calling `FIke2::SetPictureWindow`, since `RedrawSectionView` already uses it and it clears the picture. However, it also hands the picture's coordinate system to the library, and for an empty section that system is either left over from the previous section or unset. Clearing the surface directly depends on no mapping. Letting `RedrawSectionView` run on and draw the empty section has the same drawback.

`InitSectionView` blanks the picture itself and does not wait for the next redraw. It can be called while the busy flag is set, and `RedrawSectionView` does nothing in that case. Blanking reads no section data and calls no view refresh, so it is safe at that moment. `RedrawSectionView` keeps the busy test first, so a redraw asked for while the program is busy still leaves the picture untouched.

The status line needs attention for a related reason. Once the section is empty, moves are not followed, so no later move replaces the coordinates, the current object or the hint that the last one left. They would describe an element of a section that is gone. I clear them only in `InitSectionView`, because that is where the section turns empty. The main window can be null before start-up has created it, and the labels are tested as well.

One effect to consider is the resize that hiding a scroll bar may cause if the bars share a layout with the picture. The filter's resize handling can then bring control back to `RedrawSectionView` and so to the blanking function. The second pass finds both bars hidden already, and hiding a hidden widget does nothing in Qt, so the sequence ends there.

Another point is the busy flag. `SetScrollRanges` works under it, and an empty section now skips that call in `ResetZoom` and `UpdateScrollBars`. `InitSectionView` already skips it today on its early return, so callers probably cope, but it should be confirmed that none of them relies on the flag's value after a reset on an empty section.

Sections with an extent keep their path. `InitSectionView` still fits the picture and updates the bars, `ResetZoom` still hides the bars before it fits, and presses reach `MyMouseDown` with the same arguments. When a later call finds an extent again, `DrawingEmpty` turns false and the normal fit follows, so the blank state needs no separate undoing.

A test should draw a real section, call `InitSectionView` with an empty `BsdRecord` that yields no extent, and check that every pixel of `PIC_Section->image()` is white and that both bars are hidden. It should then call `ResetZoom` and `RedrawSectionView` and find the same. A press sent to the picture in that state should leave the mouse mode and the current panel unchanged. Finally, initialising with a real ship again should bring the drawing back after a redraw.

@@ -34,6 +34,8 @@
 
 namespace {
 constexpr int ColourPrinterSchemeText = 305;
+// The picture without a drawing: white, as a new surface is.
+constexpr std::uint32_t PictureBackground = 0xFFFFFF;
 
 // The paint on a size change, the mouse of the picture.
 class RuleSectionViewFilter : public QObject
@@ -59,12 +61,16 @@
 private:
   void mouse(const QMouseEvent& event)
   {
+    // Without a section there is nothing to pick, to zoom or to point at,
+    // and the picture's coordinates are those of no section.
+    if (Kespul::state().DrawingEmpty)
+      return;
     const QPointF at = Mouse::DrawingPoint(myView, event.pos());
     const int shift = (event.modifiers() & Qt::ShiftModifier ? 1 : 0) | (event.modifiers() & Qt::ControlModifier ? 2 : 0) |
                       (event.modifiers() & Qt::AltModifier ? 4 : 0);
     if (event.type() == QEvent::MouseButtonPress) {
       Mouse::MyMouseDown(myView, event.button() == Qt::RightButton ? 2 : 1, shift, float(at.x()), float(at.y()));
-    } else if (!Kespul::state().DrawingEmpty) {
+    } else {
       const int button = event.buttons() & Qt::RightButton ? 2 : event.buttons() & Qt::LeftButton ? 1 : 0;
       Mouse::MyMouseMove(myView, button, shift, float(at.x()), float(at.y()));
     }
@@ -75,7 +81,8 @@
 
 void pictureScrolled(FM_Graph& view)
 {
-  if (Kespul::busy())
+  // The bars of an empty picture are hidden, but code can still move them.
+  if (Kespul::busy() || Kespul::state().DrawingEmpty)
     return;
   try {
     Mcontrols::ZoomView(*view.PIC_Section, static_cast<float>(view.HS_Section->value()) / Minul::ScrollStepsPerUnit,
@@ -99,6 +106,38 @@
   options.Strakes = SuiteTrue;
   FIke2::FitPictureWithRoom(view.PIC_Section->picture(), state.Section.DrawWidth, state.Section.DrawHeight, state.Section.Main.SymFlag,
                             options, Mcontrols::UncoveredWidth(view));
+}
+
+void hideScrollBars(FM_Graph& view)
+{
+  view.HS_Section->hide();
+  view.VS_Section->hide();
+}
+
+// The picture of a section without drawing extent: white, no scroll bars.
+// What was drawn before is another section's and would pass for this one.
+// The surface is cleared directly, not through the picture's coordinate
+// system, which an empty section does not set.
+void blankPicture(FM_Graph& view)
+{
+  hideScrollBars(view);
+  view.PIC_Section->surface().clear(PictureBackground);
+  view.PIC_Section->update();
+}
+
+// The status line's texts about the point and the element under the
+// pointer emptied: the mouse is not followed on an empty picture, so no
+// later move would replace them.
+void clearPointerTexts()
+{
+  Minul::ShowHelpText(std::string());
+  FM_Main* main = Kespul::windows().main;
+  if (main == nullptr)
+    return;
+  for (QLabel* field : {main->PAN_Object, main->PAN_yz}) {
+    if (field != nullptr)
+      field->clear();
+  }
 }
 } // namespace
 
@@ -119,8 +158,12 @@
 void Minul::RedrawSectionView(FM_Graph& view)
 {
   Kespul::State& state = Kespul::state();
-  if (Kespul::busy() || state.DrawingEmpty)
-    return;
+  if (Kespul::busy())
+    return;
+  if (state.DrawingEmpty) {
+    blankPicture(view);
+    return;
+  }
   Draw::PictureBox& picture = view.PIC_Section->picture();
   FIke2::SetPictureWindow(picture);
   if (picture.surface != nullptr)
@@ -158,21 +201,35 @@
   SectionRecord& section = state.Section;
   FIke2::ComputeSectionExtent(ship, section);
   state.DrawingEmpty = Outils::IsZero(double(section.DrawWidth) + section.DrawHeight, section.Tolerance);
-  if (state.DrawingEmpty)
-    return;
+  if (state.DrawingEmpty) {
+    // Blanked here, not at the next redraw: that does nothing while the
+    // busy flag is set, and the section before would stay in sight.
+    blankPicture(view);
+    clearPointerTexts();
+    return;
+  }
   fitPictureToSection(view);
   UpdateScrollBars(view);
 }
 
 void Minul::UpdateScrollBars(FM_Graph& view)
 {
+  // No part of an empty section is out of sight.
+  if (Kespul::state().DrawingEmpty) {
+    hideScrollBars(view);
+    return;
+  }
   Mcontrols::SetScrollRanges(view);
 }
 
 void Minul::ResetZoom(FM_Graph& view)
 {
-  view.HS_Section->hide();
-  view.VS_Section->hide();
+  // An extent of nothing gives the picture no scale to be fitted at.
+  if (Kespul::state().DrawingEmpty) {
+    blankPicture(view);
+    return;
+  }
+  hideScrollBars(view);
   fitPictureToSection(view);
   UpdateScrollBars(view);
 }
